The sub-block tests do not cover a message body as it really occurs. A body is a count word followed by sub-blocks. Today the parse table reads each sub-block from position 0, and the padding table checks its wire bytes only in an empty message. An error in counting from a sub-block's own start could therefore pass. Please cover sub-blocks behind a count word and behind one another, for writing and for reading. Include a full body read back in order, a sub-block object used for two reads with and without a reset, and a position past the 16-bit range.

The parse table is called ParseMovesTheSourceToStartPlusLength, but its present rows cannot tell start plus length from length alone. The loop fills a new CMessage with c.body and calls Parse at once, so the read position is 0 for every row. Adding 0 changes nothing, which is why the length and next columns hold the same number in all five rows: 8 and 8, 12 and 12, 16 and 16, 4 and 4, 0 and 0.

The row named whole shows the gap. Its body is 00 05 00 08 01 02 03 04 FF, and it expects position 8 afterwards. Suppose Parse called SetPos with the length field and forgot where the sub-block began. The position would still be 8, and the row would pass. The name of the test promises a check that its data does not make.

Real bodies never put a sub-block at position 0. In this library a message body is a big-endian count word followed by that many sub-blocks, so the first one starts at position 2 and each later one starts where its predecessor ended. The converters that read replies and indications probably depend on exactly this movement from one sub-block to the next.

I give the parse table a start column and call SetPos(c.start) after filling the source. The existing rows get 0 and keep their expectations unchanged. The same sub-block behind a count word, 00 01 00 05 00 08 01 02 03 04 FF read from 2, must leave the position at 10. A Parse that uses the length alone would leave 8 there and fail, so the row now separates the two behaviours.

Most of the other new rows repeat an edge case away from position 0. The length that runs beyond the body goes from 2 to 18, because 16 is counted from the sub-block's start even though that body has only 8 bytes. The bare header returns false and leaves 6. A body that holds only the count word 00 00, read from 2, gives true with id 0 and length 0 and stays at 2. The row with two sub-blocks starts at 10 and ends at 18, so it also shows that the payload comes from the second one.

I considered running every row twice, once bare and once with a count word put in front, with the expected position shifted by 2. That takes fewer rows, but the expected positions would then be computed in the loop, using the very addition under test. An explicit start and next in each row is easier to check by eye, and it also allows a start of 10, which a fixed prefix does not.

The comment above the parse table needs attention too. It explains length 16 only for a sub-block at the beginning, and it speaks of an empty source, whereas the new row has a source that is not empty but has been read to its end. I reword it to cover both, and I keep its warning that a loop cannot rely on the return value alone to stop.

The padding table has a similar blind spot on the writing side. Both target and again are new messages, so the size of the target before Serialize is 0. Padding that rounds up the size of the whole target gives the same bytes there as padding that rounds up the sub-block. Only a target whose size is not a multiple of four separates the two, and a count word of two bytes provides exactly that.

Take the payload 01. In an empty message the correct wire is 00 07 00 08 01 00 00 00. Behind a count word the same eight bytes must follow 00 01. If the padding were worked out from the target, the five bytes of header and payload would end at 7, and a single zero would bring the target to 8. The sub-block would then be six bytes long instead of eight. I compare the body with "00 01 " followed by c.wire, so each row checks this without a second table of expected bytes.

For that comparison I want a sub-block that has not been serialised before, since block already carries its padding in its payload by then. I add a small helper, AppendBlock, which builds a new CSubBlock with an id and a hex payload and serialises it into a message. The tests that build whole bodies need the same steps, so the helper sits beside Fill. Its ASSERT_TRUE only leaves the helper, but the comparison of bytes that follows would fail as well.

The refusal test ends after checking sizes: the largest sub-block reports length 0xFFFC, and the target grows by that amount. I let it read the target back. The first sub-block there is a bare header with id 3, so Parse returns false and the position becomes 4. The second must then start right behind it, which also shows that no stray bytes lie between them. It holds as many payload bytes as fits has, and the position ends at 4 plus 0xFFFC, which is 0x10000. That value does not fit in 16 bits, so arithmetic done in the width of the length field would wrap to 0 and be caught.

The message tests now have only the body with no sub-blocks, 00 00. I add one with three, whose payloads need no padding, three zeros and three zeros. The whole body is compared as hex first. The count and then each sub-block are read back without any SetPos, because Serialize writes at the end and leaves the read position alone. The positions after each Parse are 10, 18 and 30, and 30 is also the size of the body. The first and the third share an id, so the test relies on order and not on ids being unique.

The last case concerns using one CSubBlock for several reads. Parse is documented to append its payload to what the object already holds. A reader that keeps one object and forgets Reset therefore gets the bytes of both sub-blocks together, while the id and length describe only the second. With payloads 01 02 03 04 and 05 06 07 08 the object holds all eight bytes and reports id 6 and length 8. With a Reset in between it holds only 05 06 07 08. Both outcomes deserve a test, because the first is easy to mistake for a fault in Parse.

I leave one input out: a length field from 1 to 3, or a 0 with bytes still following it. The declared behaviour does not say what the payload should be then, and a test would only freeze whatever happens today. Everything I do expect follows from the documented contract of Serialize, Parse and Reset or from rows that already exist, so the library itself needs no change.

@@ -24,6 +24,15 @@
 void Fill(CMsgBase &buffer, const std::string &hex) {
     const auto bytes = Hex(hex);
     buffer.WriteBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Serialises a new sub-block to the end of the message. The object is a fresh one each time, so no
+// padding from an earlier Serialize can be in its payload.
+void AppendBlock(CMessage &message, uint16_t id, const std::string &payload) {
+    CSubBlock block;
+    block.SetId(id);
+    Fill(block, payload);
+    ASSERT_TRUE(block.Serialize(&message));
 }
 }  // namespace
 
@@ -194,6 +203,12 @@
         CMessage again;
         ASSERT_TRUE(block.Serialize(&again));
         EXPECT_EQ(c.wire, BodyHex(again));
+        // The padding is counted from the sub-block's own start: behind a two-byte count word the
+        // sub-block has the same bytes, although the body is then no multiple of four.
+        CMessage body;
+        body.WriteWord(1);
+        AppendBlock(body, 7, c.payload);
+        EXPECT_EQ(std::string("00 01 ") + c.wire, BodyHex(body));
     }
 }
 
@@ -222,32 +237,52 @@
     EXPECT_TRUE(largest.Serialize(&target));
     EXPECT_EQ(0xFFFC, largest.GetLength());
     EXPECT_EQ(before + 0xFFFC, target.GetSize());
-}
-
-// The next position comes from the length field and not from the bytes present: length 16 gives 16
-// although the body has only 6 bytes. A length of 4 returns false, yet id and length are set and
-// the source moves on. On an empty source the result is true with id and length 0 and the position
+
+    // Read back, the largest follows the bare header directly, and its end lies at 0x10000, a
+    // position that does not fit in 16 bits.
+    CSubBlock first;
+    EXPECT_FALSE(first.Parse(&target));  // a header without payload
+    EXPECT_EQ(3, first.GetId());
+    EXPECT_EQ(4, target.GetPos());
+    CSubBlock second;
+    ASSERT_TRUE(second.Parse(&target));
+    EXPECT_EQ(0xFFFC, second.GetLength());
+    EXPECT_EQ(fits.size(), second.GetSize());
+    EXPECT_EQ(0x10000, target.GetPos());
+}
+
+// The next position comes from the sub-block's start and its length field, not from the bytes
+// present: length 16 gives 16 from position 0 and 18 from position 2, although both bodies end
+// sooner. A length of 4 returns false, yet id and length are set and the source moves on. On a
+// source that is empty or read to its end the result is true with id and length 0 and the position
 // unmoved, so a loop cannot rely on the return value alone to stop.
 TEST(CodecSubBlock, ParseMovesTheSourceToStartPlusLength) {
     struct Case {
         const char *name;
         const char *body;
+        int32_t start;  // read position before Parse
         bool parsed;
         uint16_t id;
         uint16_t length;
         int32_t next;
         const char *payloadReads;  // first four payload bytes
     } cases[] = {
-        {"whole", "00 05 00 08 01 02 03 04 FF", true, 5, 8, 8, "01 02 03 04"},
-        {"padding skipped", "00 05 00 0C 01 00 00 00 00 00 00 00 00 06", true, 5, 12, 12, "01 00 00 00"},
-        {"length beyond the body", "00 07 00 10 AA BB", true, 7, 16, 16, "AA BB 00 00"},
-        {"header alone", "00 09 00 04 00 0A", false, 9, 4, 4, "00 00 00 00"},
-        {"past the end", "", true, 0, 0, 0, "00 00 00 00"},
+        {"whole", "00 05 00 08 01 02 03 04 FF", 0, true, 5, 8, 8, "01 02 03 04"},
+        {"padding skipped", "00 05 00 0C 01 00 00 00 00 00 00 00 00 06", 0, true, 5, 12, 12, "01 00 00 00"},
+        {"length beyond the body", "00 07 00 10 AA BB", 0, true, 7, 16, 16, "AA BB 00 00"},
+        {"header alone", "00 09 00 04 00 0A", 0, false, 9, 4, 4, "00 00 00 00"},
+        {"past the end", "", 0, true, 0, 0, 0, "00 00 00 00"},
+        {"whole, after a count", "00 01 00 05 00 08 01 02 03 04 FF", 2, true, 5, 8, 10, "01 02 03 04"},
+        {"beyond the body, after a count", "00 01 00 07 00 10 AA BB", 2, true, 7, 16, 18, "AA BB 00 00"},
+        {"header alone, after a count", "00 01 00 09 00 04 00 0A", 2, false, 9, 4, 6, "00 00 00 00"},
+        {"second of two", "00 02 00 05 00 08 01 02 03 04 00 06 00 08 05 06 07 08", 10, true, 6, 8, 18, "05 06 07 08"},
+        {"count alone", "00 00", 2, true, 0, 0, 2, "00 00 00 00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CMessage source;
         Fill(source, c.body);
+        source.SetPos(c.start);
         CSubBlock block;
         EXPECT_EQ(c.parsed, block.Parse(&source));
         EXPECT_EQ(c.id, block.GetId());
@@ -289,3 +324,57 @@
     message.WriteWord(0);
     EXPECT_EQ("00 00", BodyHex(message));
 }
+
+// A whole body: the count word, then each sub-block where the one before it ended. Serialize leaves
+// the read position alone, so the message can be read from 0 without a SetPos.
+TEST(CodecMessage, SubBlocksReadBackInTheOrderWritten) {
+    struct Block {
+        uint16_t id;
+        const char *payload;
+        const char *held;  // the payload with its padding, as Parse keeps it
+        int32_t next;      // read position after Parse
+    } blocks[] = {
+        {0x0001, "01 02 03 04", "01 02 03 04", 10},
+        {0x0102, "05", "05 00 00 00", 18},
+        {0x0001, "06 07 08 09 0A", "06 07 08 09 0A 00 00 00", 30},
+    };
+    CMessage message;
+    message.WriteWord(3);
+    for (const Block &b : blocks) AppendBlock(message, b.id, b.payload);
+    EXPECT_EQ("00 03 00 01 00 08 01 02 03 04 01 02 00 08 05 00 00 00 00 01 00 0C 06 07 08 09 0A 00 00 00",
+              BodyHex(message));
+
+    EXPECT_EQ(3, message.ReadWord());
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.held);
+        CSubBlock block;
+        ASSERT_TRUE(block.Parse(&message));
+        EXPECT_EQ(b.id, block.GetId());
+        EXPECT_EQ(b.held, BodyHex(block));
+        EXPECT_EQ(b.next, message.GetPos());
+    }
+}
+
+// Parse appends to the payload already held, while id and length are those of the sub-block read
+// last. A Reset in between keeps the payloads apart.
+TEST(CodecMessage, OneSubBlockObjectNeedsAResetBetweenReads) {
+    CMessage message;
+    message.WriteWord(2);
+    AppendBlock(message, 5, "01 02 03 04");
+    AppendBlock(message, 6, "05 06 07 08");
+
+    CSubBlock block;
+    message.SetPos(2);
+    ASSERT_TRUE(block.Parse(&message));
+    ASSERT_TRUE(block.Parse(&message));
+    EXPECT_EQ(6, block.GetId());
+    EXPECT_EQ(8, block.GetLength());
+    EXPECT_EQ("01 02 03 04 05 06 07 08", BodyHex(block));
+
+    block.Reset();
+    message.SetPos(2);
+    ASSERT_TRUE(block.Parse(&message));
+    block.Reset();
+    ASSERT_TRUE(block.Parse(&message));
+    EXPECT_EQ("05 06 07 08", BodyHex(block));
+}
